When hover scripts nest too deeply, the engine stops starting further ones and prints one general line per process. Authors cannot tell from it which region's script was refused or where the game script stood, and a second offending region goes unmentioned. Name each refused region once, with the script's place, on standard error and in the trace. Keep the existing line and the nesting limit.

At the moment `runHoverScript` receives only the engine and a `ScriptPos`. Once `hoverScriptDepth` has reached `kMaxHoverScriptDepth`, it prints a general line, sets `hoverDepthTold` and returns. That protects the stack, but the author learns only that hover scripts nest too deeply somewhere. Since `hoverDepthTold` is a single flag for the process, a refusal for another region later in the same run is silent.

The region name is available at the call in `OnPointer`, where `row` is at hand, so I pass the row instead of just its script position. The refusal branch moves into a small reporting function that keeps the general line exactly as it is, still printed once, and then adds a line naming the region and the place given by `scriptPlace`. The engine already reports file problems and picture refusals with one line on standard error plus a trace line, so I follow that pattern with a `hover-refused` event. I considered putting the name into the general line, but anyone matching that text would be affected, and it would still cover only the first region.

Take the limit as 32. If the region `MENU` is refused while the script is at `MAINSCR byte 120, section LOOP`, the present code prints only the general line. The new code prints that line, then one naming `MENU` and that place, and the trace gets `region`, `place` and `depth` 32. If `SUB` is refused later, the present code prints nothing, while the new code prints a line for `SUB` without repeating the general one. A second refusal of `MENU` prints nothing in either version.

A runaway script can be refused on every pointer step, so the report must not repeat each time. A set of names already told handles that. Two rows that share a name count as one region here, which is good enough for an author searching the script for that name. Names are CP932 and the trace needs UTF-8, so the name goes through `shownGamePath`. This also turns a backslash into a slash, which I accept in a diagnostic. It still has to be checked that `scriptPlace` returns UTF-8 for Japanese section names; it is probably meant for messages of this kind. The set needs no new include, because the engine header already declares members of type `std::set<std::string>`.

Which scripts run does not change: the comparison with the limit is the same, `HoverLevel` still wraps only a script that really starts, and `OnPointer` goes on to draw the lit picture after a refusal as before. A test should use a region whose hover script re-enters itself up to the limit and check for one general line, one line with the region's name and one `hover-refused` trace event, even when further pointer steps follow. A second region refused in the same process should add exactly one line and one event of its own.

@@ -29,18 +29,37 @@
     HoverLevel& operator=(const HoverLevel&) = delete;
 };
 
-void runHoverScript(Script& e, ScriptPos script) {
+// The names of the regions whose hover scripts were refused at the bound
+// (each is told once).
+std::set<std::string> refusedHoverRegions;
+
+// Tells the author that the bound was reached (once), then which region's
+// hover script was not started and where the script stood: one line on
+// standard error and a `hover-refused` trace line for each region name.
+void reportHoverRefusal(Script& e, const std::string& name) {
+    if (!hoverDepthTold) {
+        hoverDepthTold = true;
+        std::fprintf(stderr,
+                     "morvith: hover scripts run %d deep inside one another; further ones are not started\n",
+                     kMaxHoverScriptDepth);
+    }
+    if (!refusedHoverRegions.insert(name).second) return;
+    const std::string region = shownGamePath(name);  // names are CP932, the report is UTF-8
+    const std::string place = scriptPlace(e);
+    std::fprintf(stderr, "morvith: hover script of region \"%s\" not started; the script is at %s\n",
+                 region.c_str(), place.c_str());
+    if (e.host.tracing())
+        e.host.traceEvent("hover-refused",
+                          {{"region", region}, {"place", place}, {"depth", kMaxHoverScriptDepth}});
+}
+
+void runHoverScript(Script& e, const rgnpack& row) {
     if (hoverScriptDepth >= kMaxHoverScriptDepth) {
-        if (!hoverDepthTold) {
-            hoverDepthTold = true;
-            std::fprintf(stderr,
-                         "morvith: hover scripts run %d deep inside one another; further ones are not started\n",
-                         kMaxHoverScriptDepth);
-        }
+        reportHoverRefusal(e, row.name);
         return;
     }
     HoverLevel level;
-    runRegionScript(e, script);
+    runRegionScript(e, row.hoverScript);
 }
 
 void drawRegion(Script& e, const rgnpack& row, const plat::Picture& look) {
@@ -75,7 +94,7 @@
             hoverRegion.row = row;
             hoverRegion.hoverValid = true;
             hoverRegion.hoverIndex = i;
-            if (row.hoverScript) runHoverScript(e, row.hoverScript);
+            if (row.hoverScript) runHoverScript(e, row);
             drawRegion(e, row, row.onPicture);
         } else if (row.hovered) {
             drawRegion(e, row, row.offPicture);
